The application screen tests only start the program at the default 80 by 25, so nothing in them covers the smallest terminal it supports or one just below that. A layout slip at 66 by 22, or keys acting on a screen that only reports being too small, would pass unnoticed here.

Please cover these cases: the menu bar, freq counter and desktop at the smallest size; no menu bar when the terminal is one column or one row short; and F10 and Down typed on a too narrow terminal having no effect once it grows to 80 by 25.

The tests here compare the application's screens with golden rows, and they call `Start()` without arguments. In the fixture that means 80 columns by 25 rows. The expected rows carry the same assumption: the desktop row is built by a loop that runs to 80 and is compared with row 23, and the about box is framed by 20 shaded cells on each side. Nothing in these checks says what happens on a terminal of another size.

The application does have a definite lower limit. `TNivraApp` declares `kMinColumns` as 66 and `kMinRows` as 22, and its header says that below this size the screen reports that the terminal is too small. `TProgram` adds that keys and clicks are dropped until the terminal grows. Those are two sides of one boundary, so I want a check exactly on the limit and checks one step below it in each direction. The fixture's `Start` already takes columns and rows, so no support code has to change.

On the limit, the top row is the tightest part of the layout. `kBar` is 49 characters long and the freq manager takes the rightmost ten columns. At 80 columns that leaves 21 blanks between them, and at 66 columns it leaves 7. The expected row therefore has to be computed from the width: `kBar`, then `cols - 10 - kBar.size()` blanks, then the "0 Freqs" field. For the desktop I expect row `rows - 2`, which is row 20 at 22 rows, to be filled across all 66 columns, and the row below it to be something other than desktop.

I am deliberately careful about that bottom row. The 80-column test looks for "No file loaded" there, but I don't know at which column the status view places that text, so I can't be sure that it survives a width of 66. Requiring only that the row is not desktop fill still pins down that the desktop stops above it, and it follows from the bottom row being reserved. The text itself stays checked at the default size.

Just below the limit there are two ways to be too small, and each needs its own case: 65 by 22 fails on columns alone, and 66 by 21 fails on rows alone. If a condition joined the two comparisons with "and", or used "less than or equal", one of these cases or the one on the limit would catch it. In both small cases I expect `ScreenTooSmall()` to be true and "F1 Help" to be absent from the whole screen. I don't compare the notice itself, because its wording is not something this file knows, and a guessed text would be a fragile check.

Both small sizes fit in one test with a loop, but the old application has to go before the next one is built. `TProgram` keeps static pointers to the single live program, and assigning a new object to `app_` would construct the second while the first still exists. Calling `app_.reset()` at the top of each turn avoids that, and it is the same step that the fixture's `TearDown` takes. A trace of the column count, 65 or 66, tells the two cases apart when one fails.

The dropped keys need a different approach, because a screen that shows only a notice looks the same whether F10 was ignored or quietly opened a menu underneath. So I queue F10 and Down at 65 by 22, followed by a resize to 80 by 25, and look at the screen once the queue is empty. If the keys are dropped, row 0 is the bar and row 1 is 80 cells of desktop. If they were kept, row 1 would begin with the top border of the dropped menu, as in the open-menu test.

The moment of that look matters. Checking after the loop would be too late, because a dry queue makes the program send Esc to an open menu, which would hide the very fault I am after. The empty-queue hook runs before that winding down, and the program paints before each read, so the hook sees the settled screen. A `checked` flag makes it look only once, and an expectation on the flag after the loop ensures that the test cannot pass without having looked. The loop stops as soon as the flag is set and is capped at ten turns.

All of this needs desktop fill in widths of 66 and 80, besides the 20 that the about box uses. The file already builds such strings by hand in two loops, and a third and fourth would be clumsy, so one small `Shade` function takes the width and serves the old checks as well. For widths 80 and 20 it returns the same strings as the loops do, so the existing expectations keep their meaning. The comment at the top of the file should also mention the terminal-size cases.

@@ -1,5 +1,6 @@
 // The application's screens as golden rows: the menu bar, the open menu,
-// the about box, and the free bottom row.
+// the about box, and the free bottom row; also the screen at the smallest
+// terminal the program works in and just below it.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -12,6 +13,13 @@
 
 const std::string kBar = "  :))  File  Freq  Area  Search  Windows  F1 Help";
 
+// The desktop's fill, `cols` cells wide.
+std::string Shade(int cols) {
+    std::string s;
+    for (int i = 0; i < cols; ++i) s += "░";
+    return s;
+}
+
 TEST_F(AppFixture, MenuBarAndFreeBottomRow) {
     TNivraApp& app = Start();
     app.Flush();
@@ -21,10 +29,48 @@
     EXPECT_TRUE(test::AttrsMatch(*term_, 0, 6, {0x70, 0x74, 0x70, 0x70, 0x70}));
     // No standard status line: the desktop stops above the bottom row,
     // which the viewer status view takes.
-    std::string desk;
-    for (int i = 0; i < 80; ++i) desk += "░";
-    EXPECT_EQ(term_->RowUtf8(23), desk);
+    EXPECT_EQ(term_->RowUtf8(23), Shade(80));
     EXPECT_NE(term_->RowText(24).find("No file loaded"), std::string::npos) << term_->RowText(24);
+}
+
+TEST_F(AppFixture, SmallestTerminalShowsBarAndDesktop) {
+    const int cols = TNivraApp::kMinColumns;
+    const int rows = TNivraApp::kMinRows;
+    TNivraApp& app = Start(cols, rows);
+    app.Flush();
+    EXPECT_FALSE(app.ScreenTooSmall());
+    EXPECT_TRUE(test::ScreenMatches(*term_, {kBar + std::string(cols - 10 - kBar.size(), ' ') + "0 Freqs   "}, 0, 0));
+    EXPECT_EQ(term_->RowUtf8(rows - 2), Shade(cols));
+    EXPECT_NE(term_->RowUtf8(rows - 1), Shade(cols));  // still not the desktop's
+}
+
+TEST_F(AppFixture, TooSmallTerminalShowsNoBar) {
+    for (const TPoint size : {TPoint{TNivraApp::kMinColumns - 1, TNivraApp::kMinRows},
+                              TPoint{TNivraApp::kMinColumns, TNivraApp::kMinRows - 1}}) {
+        SCOPED_TRACE(size.x);
+        app_.reset();  // one program at a time
+        TNivraApp& app = Start(size.x, size.y);
+        app.Flush();
+        EXPECT_TRUE(app.ScreenTooSmall());
+        EXPECT_FALSE(term_->Contains("F1 Help"));
+    }
+}
+
+TEST_F(AppFixture, KeysOnTooSmallTerminalAreDropped) {
+    TNivraApp& app = Start(TNivraApp::kMinColumns - 1, TNivraApp::kMinRows);
+    bool checked = false;
+    term_->SetEmptyQueueHook([&] {
+        if (checked) return;
+        checked = true;
+        // Grown again: the bar, and no menu dropped over the desktop.
+        EXPECT_TRUE(test::ScreenMatches(*term_, {kBar, Shade(80)}));
+    });
+    term_->PushKey(kbF10);
+    term_->PushKey(kbDown);
+    term_->PushResize(80, 25);
+    for (int i = 0; i < 10 && !checked && app.RunOnce(); ++i) {
+    }
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(AppFixture, OpenMenuGolden) {
@@ -77,9 +123,7 @@
     };
     for (std::size_t i = 0; i < box.size(); ++i) {
         SCOPED_TRACE(i);
-        std::string shade;
-        for (int x = 0; x < 20; ++x) shade += "░";
-        EXPECT_EQ(shot[6 + i], shade + box[i] + shade);
+        EXPECT_EQ(shot[6 + i], Shade(20) + box[i] + Shade(20));
     }
 }
 
